The event tests leave gaps around optional fields and key texts. The test for absent fields leaves out the flow ID, metrics and context together, so it would miss a constructor that drops one because another is absent. The tests do not cover an empty flow ID or empty maps, which must stay distinct from absent ones. The key cases are not tied to the event type's own key count, and near-miss texts are tried for a few keys only. Please cover these cases, with near misses for each key, and keep the existing checks.

The event has three optional fields, flowID, metrics and context, and the tests currently see them in two states. Either all three are present, because makeEvent fills each of them with a fixed value, or all three are absent, because KeepsAbsentFieldsAbsent expects std::nullopt from flowID(), metrics() and context() on the same event. There is nothing in between, so the tests do not show that the fields are independent of each other.

That matters because some plausible mistakes survive both states. A constructor that discarded context whenever metrics was missing would still pass: with everything present nothing is discarded, and with everything absent the result is std::nullopt anyway. Only an event with metrics missing and context present exposes such a constructor.

The second gap is emptiness. The header declares the fields as std::optional, so an empty map and no map are different things, and so are an empty flow ID and no flow ID. The header also says that the constructor sets the message ID, the type and the component itself, which implies that the other arguments are stored as given. A constructor that folded an empty map into std::nullopt would break that promise without failing a test.

The reason these cases are awkward to write is makeEvent itself. It takes only the UUID source and hard-codes "flow", the count metric and the reason context, so any variation means spelling out the full ten-argument constructor call again. I therefore give makeEvent three further parameters for the optional fields, with today's values as their defaults. A call of the form makeEvent(uuids) builds the same event as before, so the existing tests need no change. The comment about the extra braces around the maps has to go, because the maps now arrive already wrapped in their optionals.

I considered a small struct of overrides or a builder instead. With only three optional fields, default arguments are shorter and read well at the call site. Their one drawback is that dropping only the context means passing the two earlier arguments as well. In KeepsOptionalFieldsApart I pass full.flowID() and full.metrics() for that, where full is an event built with the defaults. This avoids repeating the literals, and the same event supplies the expected values for the fields that should survive.

As an example, take the event without metrics. Its flow ID should be "flow" and its context should be the single pair "reason" and "because", while metrics() should be std::nullopt. The present tests never build this combination. The new test compares flowID() and context() with those of the full event, so a constructor that lost the context along with the metrics fails on the context comparison.

For emptiness, KeepsEmptyFieldsPresent passes an empty std::string, an empty Metrics and an empty Context. Comparing an optional with a plain value gives false when the optional holds nothing, so expecting event.metrics() to equal an empty Metrics checks presence and content at once. A separate has_value() check would add nothing.

The key tests have a different weakness. The twelve KeyCase values are written directly inside INSTANTIATE_TEST_SUITE_P, and nothing compares their number with kCodingKeyCount in the event type. If someone introduces a thirteenth key and raises that count, the suite still passes and the new key simply has no test. I move the cases into a constexpr std::array named kKeyCases and add a static_assert that its size equals the count. A forgotten key then stops the test file from compiling, as long as the count is kept in step with the enum.

A matching size does not by itself rule out a duplicate, but the existing checks do. If one key appeared twice with different texts, ConvertsBothWays would fail for at least one of them, since rawValue can return only one text for a key. If one text appeared twice, codingKey could not return both keys, and the test names, which are the raw texts, would collide as well. An additional test that collects the keys into sets would therefore only repeat this.

The near misses are the last gap. NoCodingKey uses a hand-picked list: the trailing space is tried only on "message_id", and the plural only as "contexts". A lookup that handled one key too loosely, for instance by comparing only the beginning of the text, could go unnoticed. Since CodingKeyOf already runs once per key, it is the natural place to derive near misses from each raw text, and I add MatchesOnlyTheExactText there.

For the key code, the derived texts are "code ", " code", "codes", "ode" and "cod". Today none of these is tried. With the new test each must give std::nullopt, and the failure message puts the text in quotes so that a stray space can be seen. I also checked that no derived text happens to be another real key: for example, message gives "messages" and "messag", and metrics gives "metricss" and "metric", none of which is in the list. The shortest raw texts have four characters, so cutting one off either end never leaves an empty string or underflows the length.

The hand-picked list still has a purpose, because some near misses cannot be derived mechanically from the raw text. The enum spelling is the most likely slip, and it differs from the raw text for four keys: messageID, loggedAt, currentSignal and flowID. The list has only the first and the last of these. I append "loggedAt" and "currentSignal" at the end, so the existing entries keep their positions and thus their index-based test names, and I adjust the comment to say that all four spellings are included.

Everything here follows from the header's contract: the optionals are distinct from empty values, and codingKey is absent for any string that is not one of the twelve keys. I therefore expect the new checks to pass against the current implementation, though that still has to be confirmed by running them. The remaining work is housekeeping: includes for std::array, std::optional and std::move, which the file now uses directly, and an opening comment that also mentions the independent and empty fields and the completeness of the key list.

@@ -1,16 +1,21 @@
 /*
  * Checks that a ProxyTunnelMonitoringEvent keeps the values passed to its constructor and fills in
  * its type and component itself. It also checks that each new event takes its message ID from the
- * UUID source it is given, and that absent optional fields stay std::nullopt. A second group of
- * tests converts each CodingKey to its raw text and back, and checks that texts which are not an
- * exact raw value give std::nullopt. A counting UUID source makes the message IDs predictable.
+ * UUID source it is given, that absent optional fields stay std::nullopt without affecting each
+ * other, and that empty ones stay present. A second group of tests converts each CodingKey to its
+ * raw text and back, and checks that texts which are not an exact raw value give std::nullopt. The
+ * list of keys must be as long as the event type says. A counting UUID source makes the message IDs
+ * predictable.
  */
 #include "Extension/ProxyTunnelCore/ProxyTunnelMonitoringEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace ostravel {
 namespace {
@@ -27,17 +32,22 @@
 };
 
 // Argument order, as the test below confirms: source, signal, flowID, level, code, message,
-// metrics, context, timestamp, loggedAt. The extra braces around the maps build the optional that
-// wraps each map.
-ProxyTunnelMonitoringEvent makeEvent(platform::UUIDSource& uuids) {
+// metrics, context, timestamp, loggedAt. The optional fields are parameters, so that a test can
+// leave one out or empty it and keep the others.
+ProxyTunnelMonitoringEvent makeEvent(
+    platform::UUIDSource& uuids, std::optional<std::string> flowID = "flow",
+    std::optional<ProxyTunnelMonitoringEvent::Metrics> metrics =
+        ProxyTunnelMonitoringEvent::Metrics{{"count", 1.0}},
+    std::optional<ProxyTunnelMonitoringEvent::Context> context =
+        ProxyTunnelMonitoringEvent::Context{{"reason", "because"}}) {
   return {uuids,
           "proxy_unreachable",
-          "flow",
+          std::move(flowID),
           "error",
           "extension.code",
           "Sentence",
-          {{{"count", 1.0}}},
-          {{{"reason", "because"}}},
+          std::move(metrics),
+          std::move(context),
           12.5,
           "1970-01-01T00:00:12Z"};
 }
@@ -87,6 +97,39 @@
   EXPECT_EQ(event.context(), std::nullopt);
 }
 
+// Only one optional field is absent at a time, so the other two must come through as given.
+TEST(ProxyTunnelMonitoringEvent, KeepsOptionalFieldsApart) {
+  NumberedUUIDs uuids;
+  const auto full = makeEvent(uuids);
+
+  const auto withoutFlowID = makeEvent(uuids, std::nullopt);
+  EXPECT_EQ(withoutFlowID.flowID(), std::nullopt);
+  EXPECT_EQ(withoutFlowID.metrics(), full.metrics());
+  EXPECT_EQ(withoutFlowID.context(), full.context());
+
+  const auto withoutMetrics = makeEvent(uuids, full.flowID(), std::nullopt);
+  EXPECT_EQ(withoutMetrics.flowID(), full.flowID());
+  EXPECT_EQ(withoutMetrics.metrics(), std::nullopt);
+  EXPECT_EQ(withoutMetrics.context(), full.context());
+
+  const auto withoutContext = makeEvent(uuids, full.flowID(), full.metrics(), std::nullopt);
+  EXPECT_EQ(withoutContext.flowID(), full.flowID());
+  EXPECT_EQ(withoutContext.metrics(), full.metrics());
+  EXPECT_EQ(withoutContext.context(), std::nullopt);
+}
+
+// An empty value is still a value, so it must not turn into std::nullopt.
+TEST(ProxyTunnelMonitoringEvent, KeepsEmptyFieldsPresent) {
+  NumberedUUIDs uuids;
+
+  const auto event = makeEvent(uuids, std::string(), ProxyTunnelMonitoringEvent::Metrics{},
+                               ProxyTunnelMonitoringEvent::Context{});
+
+  EXPECT_EQ(event.flowID(), std::string());
+  EXPECT_EQ(event.metrics(), ProxyTunnelMonitoringEvent::Metrics{});
+  EXPECT_EQ(event.context(), ProxyTunnelMonitoringEvent::Context{});
+}
+
 struct KeyCase {
   CodingKey key;
   const char* rawValue;
@@ -98,6 +141,24 @@
   *stream << key.rawValue;
 }
 
+constexpr std::array kKeyCases{
+    KeyCase{CodingKey::messageID, "message_id"},
+    KeyCase{CodingKey::timestamp, "timestamp"},
+    KeyCase{CodingKey::loggedAt, "logged_at"},
+    KeyCase{CodingKey::type, "type"},
+    KeyCase{CodingKey::currentSignal, "current_signal"},
+    KeyCase{CodingKey::flowID, "flow_id"},
+    KeyCase{CodingKey::component, "component"},
+    KeyCase{CodingKey::level, "level"},
+    KeyCase{CodingKey::code, "code"},
+    KeyCase{CodingKey::message, "message"},
+    KeyCase{CodingKey::metrics, "metrics"},
+    KeyCase{CodingKey::context, "context"},
+};
+// A duplicate cannot hide a missing key: ConvertsBothWays would fail for one of the two cases.
+static_assert(kKeyCases.size() == ProxyTunnelMonitoringEvent::kCodingKeyCount,
+              "kKeyCases must list every coding key");
+
 class CodingKeyOf : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(CodingKeyOf, ConvertsBothWays) {
@@ -105,18 +166,20 @@
   EXPECT_EQ(ProxyTunnelMonitoringEvent::codingKey(GetParam().rawValue), GetParam().key);
 }
 
+// None of these texts is the raw value of another key.
+TEST_P(CodingKeyOf, MatchesOnlyTheExactText) {
+  const std::string rawValue = GetParam().rawValue;
+
+  for (const auto& text : {rawValue + " ", " " + rawValue, rawValue + "s", rawValue.substr(1),
+                           rawValue.substr(0, rawValue.size() - 1)}) {
+    EXPECT_EQ(ProxyTunnelMonitoringEvent::codingKey(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 // The raw value also serves as the test name; the raw values differ and hold only letters and
 // underscores, so the names are unique and valid.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, CodingKeyOf,
-    testing::Values(KeyCase{CodingKey::messageID, "message_id"},
-                    KeyCase{CodingKey::timestamp, "timestamp"},
-                    KeyCase{CodingKey::loggedAt, "logged_at"}, KeyCase{CodingKey::type, "type"},
-                    KeyCase{CodingKey::currentSignal, "current_signal"},
-                    KeyCase{CodingKey::flowID, "flow_id"},
-                    KeyCase{CodingKey::component, "component"}, KeyCase{CodingKey::level, "level"},
-                    KeyCase{CodingKey::code, "code"}, KeyCase{CodingKey::message, "message"},
-                    KeyCase{CodingKey::metrics, "metrics"}, KeyCase{CodingKey::context, "context"}),
+    Keys, CodingKeyOf, testing::ValuesIn(kKeyCases),
     [](const auto& testCase) { return std::string(testCase.param.rawValue); });
 
 class NoCodingKey : public testing::TestWithParam<const char*> {};
@@ -125,11 +188,12 @@
   EXPECT_EQ(ProxyTunnelMonitoringEvent::codingKey(GetParam()), std::nullopt);
 }
 
-// Near misses of real keys: the enum spelling, a trailing space, upper case, a prefix, and a
-// plural. A match must be exact.
+// Near misses of real keys: the four enum spellings that differ from the raw text, a trailing
+// space, upper case, a part of a key, and a plural. A match must be exact.
 INSTANTIATE_TEST_SUITE_P(Texts, NoCodingKey,
                          testing::Values("", "messageID", "message_id ", "MESSAGE_ID", "flow",
-                                         "flowID", "signal", "contexts"));
+                                         "flowID", "signal", "contexts", "loggedAt",
+                                         "currentSignal"));
 
 }  // namespace
 }  // namespace ostravel
